Simplify how a regular file is opened on POSIX. Today the opening code tests the file type twice, and each test needs a separate helper to choose the error. Each failure after the descriptor is open has to close it by hand, and the results pass through temporary variables before they reach the object. A check added later could easily leak the descriptor or return the wrong error. State the type rule once, make closing on failure automatic, and drop the intermediate copies. Error codes, the order of checks, the open flags and the recorded identity must stay exactly as they are.

The opening code looks at the path twice on purpose. It calls stat first, because opening a FIFO would release a writer waiting on it, and it calls fstat on the open descriptor afterwards, because something else may have been swapped in between. Both looks are needed, and I keep them. What I want to remove is the bookkeeping around them, which is written out by hand at each step.

The first piece of repetition is the type rule. Both places test S_ISREG themselves and then call notRegularFile, which only makes sense if the caller has already made that test. Nothing in notRegularFile guards against being called with a regular file: it would answer TacticsError::NotRegularFile for one. The decision and the error that follows from it belong together, so I turn the helper into checkRegularFile, which returns an empty error code for a regular file, is_a_directory for a directory and NotRegularFile for the rest. Both callers then use the same if-with-initialiser form that RegularFile::open already uses for an error code.

The second piece is the descriptor. After ::open succeeds, a failed fstat and a wrong type each call ::close(opened) before they return. The fstat branch also has to copy the error into a local variable first, because ::close may change errno. That is correct today, but it is a rule which the next person to add a check must remember twice over: close the descriptor, and read errno before doing so.

I considered a smaller step, which is to fold the fstat result and the type check into one error value and close once if it is set. That removes one ::close call, but it still leaves the closing to the author of the next early return. A small Descriptor class in the anonymous namespace solves the cause instead. It holds the descriptor, closes it in its destructor, and gives it up through release. It needs no new include, since std::exchange from utility covers release. I delete its copy operations, so that two objects cannot close the same number.

The errno order deserves a close look, because it moves from explicit code into a language rule. In a return statement the result object is initialised before local variables are destroyed. So return lastSystemError() reads errno first, and only then does the destructor of opened run ::close. Suppose fstat fails with EIO and the close that follows sets errno to something else. The present code returns EIO because it saved the error beforehand, and the new code returns EIO because the return value already exists when the destructor runs.

A failed ::open needs the same care. Descriptor then holds -1, the code returns the system error, and the destructor skips ::close because it only acts on values of 0 or more. Descriptor 0 is a valid result when standard input has been closed, so the comparison has to include it. The present test, opened < 0, draws the same line.

The third piece is the passing on of results. openRegularFile fills an int and a struct stat, and RegularFile::open copies the first into handle and converts two fields of the second into openedIdentity. The caller needs nothing else from the status, so the function can take a std::intptr_t reference and a RegularFile::Identity reference and set them itself. RegularFile::open is then a close() followed by one call. Identity is public in the class, and the private members are passed by a member function, so access is no obstacle and the header stays as it is.

Handing over the members directly is only safe because openRegularFile assigns both of them at the very end, once every check has passed. On failure they keep what close() left there. I still have to check that close() resets both, but the present code relies on that just as much: when openRegularFile fails, it returns without touching either member. I keep the promise to leave them alone in the comment above the function, since it now matters for the object itself.

Take a regular file that opens as descriptor 5 with st_dev 2049 and st_ino 131. The present code sets fd to 5, copies the whole status, and then stores handle 5 and the identity 2049 and 131. The new code stores the same three values from the same fstat result, with the same casts to std::uint64_t. Now take a directory. In both versions stat succeeds, the type check gives is_a_directory, and ::open is never called.

The case that exercises the new ownership is a FIFO that replaces a regular file between stat and ::open. The open does not hang, because O_NONBLOCK stays, and fstat then reports a FIFO. Today the second S_ISREG branch closes the descriptor and returns NotRegularFile. Afterwards checkRegularFile returns the same error, and the destructor closes the descriptor exactly once, because release has not been reached.

No caller should notice any of this, so tests should pin the outcomes: a directory gives is_a_directory, a FIFO gives NotRegularFile without releasing a waiting writer, and a missing path gives the error from stat. A failed open on an object that already held a file should leave isOpen() false and the identity empty. A successful open should still be readable, which would show at once if release were forgotten and the descriptor closed too early.

@@ -14,17 +14,47 @@
 
 namespace {
 
-std::error_code notRegularFile(const struct stat &status)
+/// No error if `status` is that of a regular file, otherwise the one that says why it is refused.
+std::error_code checkRegularFile(const struct stat &status)
 {
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
     if (S_ISDIR(status.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     return TacticsError::NotRegularFile;
 }
 
-/// Opens `path` read-only and sets `fd` and `openedStatus` if it names a regular file; anything
+/// Owns what ::open returned: closes the descriptor, if there is one, unless it is released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened)
+        : descriptor(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return descriptor; }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+/// Opens `path` read-only and sets `handle` and `identity` if it names a regular file; anything
 /// else fails at once, leaving them alone.
-std::error_code openRegularFile(const std::string &path, int &fd, struct stat &openedStatus)
+std::error_code openRegularFile(const std::string &path, std::intptr_t &handle,
+                                RegularFile::Identity &identity)
 {
     // Opening a FIFO would release a writer waiting on it, so the type is looked at first.
     struct stat status
@@ -33,25 +63,23 @@
     if (::stat(path.c_str(), &status) != 0) {
         return lastSystemError();
     }
-    if (!S_ISREG(status.st_mode)) {
-        return notRegularFile(status);
+    if (const std::error_code error = checkRegularFile(status)) {
+        return error;
     }
     // Non-blocking, so that a FIFO swapped in since cannot hang the open; it is refused below.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (opened < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.get() < 0) {
         return lastSystemError();
     }
-    if (::fstat(opened, &status) != 0) {
-        const std::error_code error = lastSystemError();
-        ::close(opened);
+    if (::fstat(opened.get(), &status) != 0) {
+        return lastSystemError();
+    }
+    if (const std::error_code error = checkRegularFile(status)) {
         return error;
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(opened);
-        return notRegularFile(status);
-    }
-    fd = opened;
-    openedStatus = status;
+    handle = opened.release();
+    identity
+        = { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
     return {};
 }
 
@@ -60,17 +88,7 @@
 std::error_code RegularFile::open(const std::string &path)
 {
     close();
-    int fd = -1;
-    struct stat status
-    {
-    };
-    if (const std::error_code error = openRegularFile(path, fd, status)) {
-        return error;
-    }
-    handle = fd;
-    openedIdentity
-        = { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
-    return {};
+    return openRegularFile(path, handle, openedIdentity);
 }
 
 std::uint64_t RegularFile::largestOffset()
